While a run is on, the production line window hands every tile its full state again on each timer tick, even for printers that are waiting, done or failed and look exactly as before. On a large bench most of that work changes nothing on screen. Reflowing the tiles after a resize also sets the whole tab order again, although the order does not depend on the number of columns. A tick should refresh just the tiles whose content has changed, and a reflow should move just the grid cells. What the operator sees, and the order Tab follows, must stay the same.

ShowTiles is the window's hot path. The window redraws its tiles five times a second for as long as a run lasts, and each time the loop calls SetTile for every index, whatever the tile already holds. Most printers do not change between two ticks. A printer that is sending gets a new fraction and new progress text, but one that is done or waiting usually gives the same BenchTile again. SetTile takes the whole struct, most of whose fields are strings, and then probably schedules a repaint and renews the tooltip. I still have to check its body, but the call is wasted for an unchanged tile either way.

Take a bench of 8 printers with 2 sending, 5 done and 1 failed. The present loop makes 8 SetTile calls per tick, which is 40 a second, and 30 of those carry content the widget already has. With a comparison in front, only the 2 sending tiles get the call, so 10 a second remain. When the last two finish and nothing changes any more, a tick makes no SetTile call at all.

BenchTileWidget already exposes its current content through Tile(), so the loop can compare against that and needs no second copy of the last state. BenchTile declares no operator==, and giving it one would mean touching the core header for the sake of one caller, so a small local helper does the comparison. The obvious danger is that somebody later adds a field to BenchTile and the helper ignores it, which would leave a tile stale on screen. I therefore unpack the struct with a structured binding that names all eleven members. A twelfth member then stops this file from compiling until the helper takes it in.

The order of the comparison matters a little. Tuple equality stops at the first difference, so fraction and secondsLeft come first. A tile going from a fraction of 0.50 to 0.52 is found to differ after one comparison of doubles, and no string is looked at. Only an unchanged tile pays for all eleven comparisons, and there they replace the call altogether. An empty secondsLeft equals another empty one, so a printer without a known rate does not count as changed for that reason.

A newly made widget holds a default BenchTile, whose word is empty, while a tile from the view carries a word such as "waiting". The two differ, so a new widget still receives its first content in the same pass. ShowSelected at the end stays unconditional. It renews the label from the selected widget's Tile(), which equals the view's tile whether or not SetTile was called, and I would rather not tie that label to whether the tile changed, because the label may be cleared separately when a run starts.

The second piece of waste is in PlaceTiles. Whenever the column count changes, it ends by chaining stopButton and all the tiles through setTabOrder. That chain follows the index in tiles_, and the number of columns does not enter into it. With 12 tiles going from 4 columns to 3, the tile at index 5 moves from row 1, column 1 to row 1, column 2, so the grid work is needed. The 12 setTabOrder calls that follow rebuild the chain that is already there.

The tab order really changes only when a tile is created, so that is where I set it. The new tile goes after tiles_.back(), or after stopButton when there are no tiles yet. ShowTiles appends and deletes only at the end of tiles_, and Qt takes a deleted widget out of the focus chain itself, so the remaining chain stays correct. A later run with more printers continues from the last surviving tile. I considered setting the order in the block that runs when the tile count has changed, but that would redo the links of tiles that were already chained.

Tests should pin down the visible result. After several updates each widget's Tile() should match the view's tile at the same index, including a change to the error alone. The focus chain should run from stopButton through the tiles in index order, both after a resize that changes the column count and after a second run with more or fewer printers.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "app/core/bench_settings.h"
 #include "app/core/bench_setup.h"
@@ -44,6 +45,18 @@
   auto* label = new QLabel(text);
   label->setBuddy(buddy);
   return label;
+}
+
+// Whether two tiles show the same. The binding names every member of BenchTile, so that a member
+// added there does not compile here until it is compared too. What changes with each reading of a
+// download comes first: a sending printer's tile is told apart without comparing its texts.
+bool SameTile(const BenchTile& a, const BenchTile& b) {
+  const auto members = [](const BenchTile& tile) {
+    const auto& [label, port, word, colour, detail, step, fraction, progress, secondsLeft, counts, error] =
+        tile;
+    return std::tie(fraction, secondsLeft, colour, progress, word, detail, step, counts, error, label, port);
+  };
+  return members(a) == members(b);
 }
 
 }  // namespace
@@ -539,7 +552,8 @@
 }
 
 // Matches the widgets to the tiles of view_ by index and reuses those that exist, so an ordinary
-// tick only updates their content. The layout is redone only when the number of tiles has changed.
+// tick only updates the widgets whose content has changed. The layout is redone only when the
+// number of tiles has changed.
 void LineWindow::ShowTiles() {
   const std::vector<BenchTile>& tiles = view_.Tiles();
   // Taken before the loops below make the two sizes equal.
@@ -554,9 +568,17 @@
   while (tiles_.size() < tiles.size()) {
     auto* tile = new BenchTileWidget(tileHolder_);
     connect(tile, &BenchTileWidget::Selected, this, [this, tile] { ShowSelected(tile); });
+    // The tab order follows the tiles' index, after the setup's controls. It does not depend on
+    // the columns, so it is set once for each tile, here, and PlaceTiles leaves it alone.
+    QWidget* previous = stopButton;
+    if (!tiles_.empty()) previous = tiles_.back();
+    setTabOrder(previous, tile);
     tiles_.push_back(tile);
   }
-  for (std::size_t i = 0; i < tiles.size(); ++i) tiles_[i]->SetTile(tiles[i]);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    // Most printers wait or have ended: their tiles stay as they are from one tick to the next.
+    if (!SameTile(tiles_[i]->Tile(), tiles[i])) tiles_[i]->SetTile(tiles[i]);
+  }
   if (!placed) {
     // Zero makes PlaceTiles see a changed column count; otherwise it would return early and leave
     // new tiles out of the grid.
@@ -584,12 +606,6 @@
     tileGrid_->removeWidget(tiles_[i]);
     tileGrid_->addWidget(tiles_[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
   }
-  // The tab order follows the grid, after the setup's controls.
-  QWidget* previous = stopButton;
-  for (BenchTileWidget* tile : tiles_) {
-    setTabOrder(previous, tile);
-    previous = tile;
-  }
 }
 
 void LineWindow::ShowSelected(const BenchTileWidget* tile) {
